When the desktop holds a window at a size of its own, only the frameless windows that it owns directly follow its enlarged picture. A tooltip that belongs to a drop-down of that window is still placed and drawn at the global scale, so it appears in the wrong place and at the wrong size. A desktop move report for such a frameless window is also read at the global scale, which spoils its core position. Frameless windows should follow the held window through any number of owners, and move reports for them should give back the core position they were placed at.

A held window is one whose content size the desktop chose, and its picture is shown through a view with its own scale and origin. `Placement` and `ViewOf` both try to make frameless owned windows follow that view. Each of them looks up the window in `owners` and then asks whether that one direct owner is in `held`. If it is not, `Placement` falls back to `ToHost` with the window's own offset, and `ViewOf` goes on to the window's own entry in `held`, or to the global `scale`.

That test goes only one level deep. Suppose a tooltip is lent to a drop-down, and the drop-down is lent to a held main window. The drop-down follows the main window's view, but the tooltip's direct owner is the drop-down, which is not held. The tooltip is therefore treated as if nothing were held, although the picture it belongs to is shown at another scale.

Here is an example with global scale 1, a main window at core (0, 0) with offset (0, 0), and a held view with scale 2 and origin (320, 60). A drop-down at core (0, 20, 80, 45) is placed at host (320, 100) with size 160x50, which is right. A tooltip of that drop-down at core (10, 30, 60, 45) gets host (10, 30) with size 50x15 today. Measured against the main window's picture, it belongs at host (340, 120) with size 100x30, and its view scale should be 2 rather than 1.

The second fault is in `Moved`. It always divides the host position by the global scale, even when `Placement` used the view of a held owner. If the desktop reports the drop-down at the very place it was put, (320, 100), `Moved` returns (320, 100) instead of (0, 20) and also shifts the stored core rectangle there. The event code hands the desktop's move coordinates straight to `Moved`, so any later placement made from that stored rectangle would probably land far from the menu. This affects directly owned windows too, so following the chain of owners would not be enough by itself.

For the chain I want one small search, `HeldOwner`, that walks `owners` upwards and answers which held window governs the given one, or null. `Placement`, `ViewOf` and `Moved` all ask it, so they cannot disagree about who the owner is. It has to be a free function in an anonymous namespace that takes the two maps, because a new private member would need a change to the class declaration. The file then names `std::unordered_map` itself, so it includes that header directly.

The search could stop at the nearest held owner, but I choose the outermost one. `ViewOf` already lets a held owner's scale win over a window's own held size, so a held drop-down under a held main window is shown at the main window's scale. A tooltip further down has to be measured against the same picture. If only one owner in the chain is held, the nearest and the outermost are the same window, and a window whose direct owner is the only held one is placed exactly as before.

For `Moved`, I prefer to derive the inverse from `Placement` instead of repeating its arithmetic. Placing the window on the owner's first core pixel, a 1x1 rectangle, gives the host corner of the picture in `x` and `y` and the view's scale in `w` and `h`. Subtracting that corner, dividing by that scale with the flooring `ToCore` and adding the owner's core corner gives the core position. For the drop-down at (320, 100), the corner is (320, 60) and the scale is 2, so the result is (0, 20). For the tooltip at (340, 120) it is (10, 30).

The offset needs care. It counts host pixels at the global scale, between 0 and `scale - 1`, and `Placement` does not read the window's own offset while an owner is held. Storing a remainder of the view's scale there could put it out of range, so in that case I leave the stored offset as it is. It then applies again once the owner is no longer held. Without a held owner, `Moved` computes the core position and the offset as it does today.

Flooring also covers a frameless window that lies left of or above the picture: at host x = 319 with the corner at 320 and scale 2, the core x is -1. The walk ends when a window has no entry in `owners`. An owner should exist before anything is lent to it, so the links should not form a loop, though that rests on how the window code calls `Lend`.

Tests should pin the tooltip's placement and view scale through two owners, and a round trip in which `Moved` gets the position from `Placement` and returns the original core corner, for both the drop-down and the tooltip. They should also check that the offset is unchanged after such a move, and that with no held owner the chain still maps at the global scale.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The owner whose picture `window` is shown against: the outermost held one among its owner, that
+// owner's owner and so on; null when the desktop holds none of them. A tooltip of a drop-down thus
+// finds the window that the drop-down belongs to.
+NativeWindow HeldOwner(const std::unordered_map<NativeWindow, NativeWindow>& owners,
+                       const std::unordered_map<NativeWindow, SIZE>& held, NativeWindow window)
+{
+    NativeWindow outermost = nullptr;
+    for (auto lent = owners.find(window); lent != owners.end(); lent = owners.find(lent->second)) {
+        // The search goes on past a held owner, because that one is itself shown at the scale of
+        // a held owner above it.
+        if (held.contains(lent->second))
+            outermost = lent->second;
+    }
+    return outermost;
+}
+
+} // namespace
 
 // Example: with screen 1920x1080 and window 640x480, across = 3840/1920 = 2 and down = 2160/1440 =
 // 1, so the scale is 1.
@@ -106,19 +127,18 @@
 
 SDL_Rect Scaling::Placement(NativeWindow window, const RECT& core) const
 {
-    const auto lent = owners.find(window);
-    // Only an owner that the desktop holds changes the placement; otherwise the window maps by its
-    // own offset.
-    if (lent == owners.end() || !held.contains(lent->second))
+    const NativeWindow owner = HeldOwner(owners, held, window);
+    // Only an owner that the desktop holds, direct or further up, changes the placement; otherwise
+    // the window maps by its own offset.
+    if (!owner)
         return ToHost(core, Offset(window));
     // Against the owner's picture as its view shows it.
-    const NativeWindow owner = lent->second;
     const View view = ViewOf(owner);
     const RECT ownerCore = Core(owner);
     const SDL_Rect ownerHost = ToHost(ownerCore, Offset(owner));
     // The owned window is placed at the owner's host corner plus its view origin, with its
     // distance from the owner's core corner multiplied by the view's scale rather than the global
-    // one.
+    // one. Moved undoes this mapping.
     return SDL_Rect{ownerHost.x + int(view.origin.x) + int(core.left - ownerCore.left) * view.scale,
                     ownerHost.y + int(view.origin.y) + int(core.top - ownerCore.top) * view.scale,
                     std::max(1, int(core.right - core.left)) * view.scale,
@@ -140,10 +160,10 @@
 
 View Scaling::ViewOf(NativeWindow window) const
 {
-    // An owned window of a held owner takes the owner's scale with no origin, because its
-    // placement already holds the owner's origin.
-    if (const auto lent = owners.find(window); lent != owners.end() && held.contains(lent->second))
-        return View{ViewOf(lent->second).scale, POINT{0, 0}};
+    // A window that a held owner owns, directly or through other owned windows, takes that owner's
+    // scale with no origin, because its placement already holds the owner's origin.
+    if (const NativeWindow owner = HeldOwner(owners, held, window))
+        return View{ViewOf(owner).scale, POINT{0, 0}};
     const auto found = held.find(window);
     if (found == held.end())
         return View{scale, POINT{0, 0}};
@@ -168,9 +188,21 @@
 
 POINT Scaling::Moved(NativeWindow window, int x, int y)
 {
-    const POINT core{ToCore(x), ToCore(y)};
-    // The offset lies between 0 and scale - 1: at scale 3, host x = 7 gives core 2 and offset 1.
-    offsets[window] = POINT{x - core.x * scale, y - core.y * scale};
+    POINT core{ToCore(x), ToCore(y)};
+    if (const NativeWindow owner = HeldOwner(owners, held, window)) {
+        // Placing this window on the owner's first core pixel gives the host corner of the owner's
+        // picture (x, y) and the scale of its view (w, h).
+        const RECT ownerCore = Core(owner);
+        const SDL_Rect first = Placement(
+            window, RECT{ownerCore.left, ownerCore.top, ownerCore.left + 1, ownerCore.top + 1});
+        core = POINT{ownerCore.left + sdl::ToCore(x - first.x, first.w),
+                     ownerCore.top + sdl::ToCore(y - first.y, first.h)};
+        // The offset counts host pixels at the global scale, so it stays as it was for the time
+        // when the owner is no longer held.
+    } else {
+        // The offset lies between 0 and scale - 1: at scale 3, host x = 7 gives core 2 and offset 1.
+        offsets[window] = POINT{x - core.x * scale, y - core.y * scale};
+    }
     if (const auto placed = cores.find(window); placed != cores.end()) {
         RECT& rect = placed->second;
         // The core rectangle keeps its size and only moves to the new core position.
